When an exception ends a replay halfway, runReplay throws away most of what it knows: it says nothing on the output stream about how far it got, and writes no report. These are the runs somebody has to look into. After such an error, the stream should still get the counts, the second of the error, its text and the traffic given last. With a report folder, the report should be written as far as possible, along with the last minute of that traffic in replayable form, never left over from an earlier run. The caller must still receive the same exception, and successful runs must stay as they are.

runReplay does its work in a straight line: play flies the recording, trace.finish closes the trace, tell prints the figures, and report turns the trace into a page. Every step after play assumes that play returns. Replay::slot, however, is documented to throw whatever would end the run as an error, and nothing in the loop in play catches it. An exception therefore leaves play and runReplay at once, and the caller gets the exception and nothing else.

What is lost is exactly what an engineer needs next. The loop knows the virtual second and the datagrams it has just handed over, and replay holds the counts. All of these are locals of play, so unwinding destroys them. The trace file probably survives in part, because its writer flushes at its end, but nobody is told that it exists and no report is made from it.

Take a recording that begins at 1000 s, with a report folder, whose run throws when replay.seconds() gives 125.37. Today the stream receives no line from tell and no places, and the folder holds a trace and a log without a report. With the change the stream begins with "an error has ended the run: 125 s replayed in", followed by the real time and the usual lines about counts and aircraft. Then comes "error at 125.37 s:" with the exception's text, and up to five of the datagrams given last, each with its second.

The simplest alternative is to catch the exception in runReplay, around the call of play. That is too late, because the Replay, the Player and the loop's position are gone by then. The catch has to stand inside play, after the Replay has been constructed and around the loop alone. play then returns a PlayedRun, which carries the ReplayResult and, after an error, an exception_ptr and the recent traffic.

Returning the error inside ReplayResult instead would look tidy, but that struct belongs to the header, and its callers rely on the exception. The contract says that runReplay throws what ends a run as an error. I keep that by calling std::rethrow_exception at the end, so the caller sees the same exception type and text as today. The only difference is that output has been written before it arrives.

An exception from the constructor of Replay, for example for a scene whose flight never comes to run, still passes straight through. At that point no slot has been flown and no datagram handed over, so there is nothing to tell. The same holds for a scene, recording or reference file that cannot be read.

The recent traffic needs a small keeper of its own. The recording is no substitute, because the player loses, repeats, delays and reorders lines according to the options, and what matters is what the engine really received. LastGiven takes each datagram before replay.receive sees it, so a datagram that itself triggers the exception is among those kept. The strings are moved rather than copied, so the cost on a successful run is a push and an occasional pop per datagram, which should be negligible beside the engine's own work.

It keeps the 60 seconds that lead up to the newest datagram, measured on the replay's wall clock. In the example, if the last datagram came at 1125.37, one received at 1064.90 has been dropped and one received at 1066 is still there. Old entries go only when a new one arrives. If the error comes minutes after the recording is over, the file therefore still holds the last minute of traffic instead of being empty.

Since those rows carry text, kind and receiving time, they form a Recording, and textOf with writeText can store them as givenPart already does for held-out lines. The result, before_error.csv in the report folder, can be replayed. It may not reproduce an error that depends on state built up earlier, but it is a short first thing to try. Without a report folder no such file is written, and the lines on the stream have to do.

A report folder is easily used again, since the default one is derived from the recording's name. A file from a failed run would then lie beside the report of a later good run and mislead. I therefore remove it once the recording has been loaded. There is one trap: somebody may replay before_error.csv itself with the report going to the same folder. linesBeforeError compares the two with fs::equivalent and answers an empty path in that case, so the input is neither deleted nor overwritten.

The steps after an error can fail too: the disk may be full, or the report may refuse a trace that stops early. None of these failures may replace the exception that ended the run, because that is the one to be looked into. Each step therefore goes through triedAfterError, which writes the second fault to the stream and carries on. If the trace cannot be finished I skip the report, since it would rest on a damaged file. I print the figures and the error before any of these steps.

The successful path keeps its order: finish the trace, then tell, then the report, then the places. The places move into tellPlaces, which leaves out the report's line when there is none, so the text after a good run is the same, character for character. In that path a failing trace or report still throws as it does today, because there is no earlier error to protect.

Two things rest on code outside this function. I call replay.seconds() and replay.counts() after slot has thrown; they probably only read figures already gathered, but a slot that was cut short may or may not be counted, so the second can be off by one slot of 10 ms. An exception that does not derive from std::exception has no text that I can read, so errorText says so, and the rethrow still hands it on unchanged.

A test should provoke an exception in the middle of a run and check that runReplay throws the same type and text, and that the stream names the error. It should also check that before_error.csv loads as a recording whose last row is the last datagram given. A second test should put an old before_error.csv into a report folder, replay successfully and find it gone. A third should replay such a file into its own folder and find it untouched. The text of an ordinary run deserves a check that it has not changed.

@@ -1,11 +1,18 @@
 // rig/replay/replay_run.cpp
 #include "rig/replay/replay_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,11 @@
 /// the ground may stay for good.
 constexpr double mostSecondsAfterwards = 300;
 
+/// So much of what the engine was given is kept for the case of an error, counted back from the last datagram.
+constexpr double secondsKept = 60;
+/// And so many datagrams of it are told on the output.
+constexpr std::size_t mostLinesTold = 5;
+
 class TraceFile {
 public:
     // An empty path means no trace: writer() then gives null. A file that cannot be opened throws.
@@ -113,6 +125,42 @@
     ~ReferenceData() { resetReferenceTables(); }
     ReferenceData(const ReferenceData&) = delete;
     ReferenceData& operator=(const ReferenceData&) = delete;
+};
+
+/// What the engine has been given of late, as it came out of the player.
+class LastGiven {
+public:
+    /// Answers the datagram where it now lies, good until the next call. `now` is the wall clock of the replay.
+    const Datagram& keep(double now, Datagram datagram) {
+        while (!given_.empty() && given_.front().at < now - secondsKept) {
+            given_.pop_front();
+        }
+        given_.push_back({now, std::move(datagram)});
+        return given_.back().datagram;
+    }
+
+    Recording asRecording() const {
+        Recording recording;
+        for (const Given& given : given_) {
+            recording.rows.push_back({given.datagram.text, given.datagram.kind, given.at});
+        }
+        return recording;
+    }
+
+private:
+    struct Given {
+        double at = 0;
+        Datagram datagram;
+    };
+    std::deque<Given> given_;
+};
+
+/// A run that has ended, be it by an error.
+struct PlayedRun {
+    ReplayResult result;
+    double begin = 0;         ///< wall clock at the first slot
+    std::exception_ptr error; ///< none: it ended as runs do
+    Recording givenLast;      ///< after an error: what the engine got last
 };
 
 PlayerOptions playerOptions(const ReplayOptions& options) {
@@ -148,27 +196,37 @@
     return player.isOver() && allGone ? "the recording is over" : "";
 }
 
-ReplayResult play(const ReplayOptions& options, Scene scene, const Recording& recording, TraceWriter* trace) {
+PlayedRun play(const ReplayOptions& options, Scene scene, const Recording& recording, TraceWriter* trace) {
     Player player(recording, playerOptions(options), 0);
+    PlayedRun run;
     // The replay's wall clock starts at the recording's beginning plus the seconds left out.
-    Replay replay({std::move(scene), recording.begin() + options.beginSeconds, options.radiusNm, options.seed, trace});
+    run.begin = recording.begin() + options.beginSeconds;
+    Replay replay({std::move(scene), run.begin, options.radiusNm, options.seed, trace});
+    LastGiven lastGiven;
     double overAt = 0;
-    ReplayResult result;
-    // The end is checked before each slot. Datagrams due by the current virtual second are fed
-    // first.
-    while ((result.end = endOf(options, replay, player, overAt)).empty()) {
-        if (!player.isOver()) {
-            for (const Datagram& datagram : player.advanceTo(replay.seconds())) {
-                replay.receive(datagram);
+    try {
+        // The end is checked before each slot. Datagrams due by the current virtual second are fed
+        // first.
+        while ((run.result.end = endOf(options, replay, player, overAt)).empty()) {
+            if (!player.isOver()) {
+                for (Datagram& datagram : player.advanceTo(replay.seconds())) {
+                    // Kept before it is received, so that one that brings an error is among them.
+                    replay.receive(lastGiven.keep(run.begin + replay.seconds(), std::move(datagram)));
+                }
+                // overAt ends up at the last slot in which the player still had lines.
+                overAt = replay.seconds();
             }
-            // overAt ends up at the last slot in which the player still had lines.
-            overAt = replay.seconds();
-        }
-        replay.slot();
-    }
-    result.seconds = replay.seconds();
-    result.counts = replay.counts();
-    return result;
+            replay.slot();
+        }
+    } catch (...) {
+        // runReplay throws it again when all that is known of the run has been told.
+        run.error = std::current_exception();
+        run.result.end = "an error has ended the run";
+        run.givenLast = lastGiven.asRecording();
+    }
+    run.result.seconds = replay.seconds();
+    run.result.counts = replay.counts();
+    return run;
 }
 
 void tell(const ReplayResult& result, double realSeconds, std::ostream& out) {
@@ -186,6 +244,26 @@
         << std::flush;
 }
 
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+/// When the error came, and after which datagrams.
+void tellError(const PlayedRun& run, std::ostream& out) {
+    out << fmt::format("error at {:.2f} s: {}\n", run.result.seconds, errorText(run.error));
+    const std::vector<RecordedRow>& rows = run.givenLast.rows;
+    for (std::size_t row = rows.size() - std::min(rows.size(), mostLinesTold); row < rows.size(); ++row) {
+        out << fmt::format("given at {:.2f} s: {}\n", rows[row].due - run.begin, rows[row].text);
+    }
+    out << std::flush;
+}
+
 /// What is held out of it is written down.
 Recording givenPart(const ReplayOptions& options) {
     // When a held-out file is named, the held-out lines are written to it and only the rest is
@@ -211,6 +289,17 @@
         options.logFolder = options.logFolder.empty() ? options.report : options.logFolder;
     }
     return options;
+}
+
+/// Where the last lines before an error go. Empty: nowhere, since there is no report folder, or since that very file is
+/// being replayed.
+fs::path linesBeforeError(const ReplayOptions& options) {
+    if (options.report.empty()) {
+        return {};
+    }
+    const fs::path file = options.report / "before_error.csv";
+    std::error_code ignored;
+    return fs::equivalent(file, options.recording, ignored) ? fs::path() : file;
 }
 
 /// The types are known. How the times go the trace itself tells.
@@ -230,6 +319,42 @@
     runReport(wanted, out);
 }
 
+void tellPlaces(const ReplayOptions& options, bool reported, std::ostream& out) {
+    out << fmt::format("trace: {}\nlog: {}\n", platform::utf8FromPath(options.trace),
+                       platform::utf8FromPath(options.logFolder / "Log.txt"));
+    if (reported) {
+        out << fmt::format("report: {}\n", platform::utf8FromPath(options.report));
+    }
+}
+
+/// Whether the step succeeded. Its own fault is only told, lest it take the place of the error that ended the run.
+template <typename Step>
+bool triedAfterError(std::string_view failure, std::ostream& out, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        out << fmt::format("{}: {}\n", failure, errorText(std::current_exception()));
+        return false;
+    }
+}
+
+/// Trace, last lines and report of a run that an error has ended, as far as they can be had.
+void saveAfterError(const ReplayOptions& options, const PlayedRun& run, TraceFile& trace, std::ostream& out) {
+    const bool traced = triedAfterError("the trace is not whole", out, [&trace] { trace.finish(); });
+    if (options.report.empty()) {
+        return;
+    }
+    const fs::path lastLines = linesBeforeError(options);
+    if (!lastLines.empty() && !run.givenLast.rows.empty() &&
+        triedAfterError("the last lines are not written", out,
+                        [&] { writeText(lastLines, textOf(run.givenLast)); })) {
+        out << fmt::format("last lines: {}\n", platform::utf8FromPath(lastLines));
+    }
+    const bool reported = traced && triedAfterError("there is no report", out, [&] { report(options, out); });
+    tellPlaces(options, reported, out);
+}
+
 } // namespace
 
 fs::path defaultReplayFolder(const fs::path& recording) {
@@ -246,27 +371,39 @@
     const ReplayOptions options = withReportFiles(wanted);
     Scene scene = readScene(options.scene);
     const Recording recording = givenPart(options);
+    // The folder may have been used before: lines of an earlier error do not belong to this run.
+    if (const fs::path stale = linesBeforeError(options); !stale.empty()) {
+        fs::remove(stale);
+    }
     // The trace is opened before the log changes the working directory, so a relative path
     // resolves where the program started.
     TraceFile trace(options.trace);
     const ReferenceData reference(options.reference);
-    ReplayResult result;
+    PlayedRun run;
     {
         // Scoped so the log is closed and the directory restored before the trace is finished and
         // the report is read.
         const RunLog log(options.logFolder);
-        result = play(options, std::move(scene), recording, trace.writer());
+        run = play(options, std::move(scene), recording, trace.writer());
+    }
+    // The real time counted includes loading the scene, the recording and the reference data.
+    const auto realSeconds = [begin] {
+        return std::chrono::duration<double>(platform::steadyNow() - begin).count();
+    };
+    if (run.error != nullptr) {
+        // Told first, since everything after it may fail as well.
+        tell(run.result, realSeconds(), out);
+        tellError(run, out);
+        saveAfterError(options, run, trace, out);
+        std::rethrow_exception(run.error);
     }
     trace.finish();
-    // The real time counted includes loading the scene, the recording and the reference data.
-    tell(result, std::chrono::duration<double>(platform::steadyNow() - begin).count(), out);
+    tell(run.result, realSeconds(), out);
     if (!options.report.empty()) {
         report(options, out);
-        out << fmt::format("trace: {}\nlog: {}\nreport: {}\n", platform::utf8FromPath(options.trace),
-                           platform::utf8FromPath(options.logFolder / "Log.txt"),
-                           platform::utf8FromPath(options.report));
-    }
-    return result;
+        tellPlaces(options, true, out);
+    }
+    return run.result;
 }
 
 } // namespace rig
